A topic chain can run on to a message number that no record carries. When that happens, `end_chain` returns 0 instead of the physical number of the last real message, so a caller that wants to continue from the chain's end has no record to use. The debug trace of `mark_topic` also prints a marking line for that number, although nothing is marked. Please treat such a number as the end of the chain in both walks: return the last message that has a record, and trace only messages that are marked. Starting from a number without a record should still give 0.

Both walks follow successor entries that hold message numbers, and they turn each number into a physical number through `msgnums`. An entry of 0 in `msgnums` means that no record carries the number. The loops already expect this case, because each of them tests `p == 0` and stops there. What they do before stopping is the problem.

In `end_chain`, the assignment `L = M` comes before the `p == 0` test. When the chain runs on to a number without a record, `L` has already moved from the last real message to the missing one. The function then returns `x.msgnums[L]`, which is 0 for that number. The walk has passed over the right answer and dropped it one step later.

In `mark_topic`, the trace is printed before the same test. With debug on, the report therefore says that a message is being marked, and the next line of code leaves without touching `bd`. Someone who compares the trace with the marks would look for a record that does not exist. Both loops in the function have this order, the quick one and the one that uses `Walk`.

As an example, take message 10 in record 1, message 20 in record 2, a successor entry of 20 for record 1 and of 99 for record 2, with no record carrying 99. Today `end_chain` called with 10 sets `L` to 10, then 20, then 99, and returns `msgnums[99]`, which is 0. With the new lines the step after record 2 gives 0, the loop ends with `L` at 20, and the result is 2. If neither record is marked yet, a debug run of `mark_topic` from 10 prints lines for 10, 20 and 99 today; it will print lines for 10 and 20 only.

This matters most for joining chains. Pass 3 stores the result of `end_chain` as the stranded chain of a board, and a later chain is probably attached to that record. A stored 0 probably reads as no stranded chain, so the real last message would be left out of the join. With its record number returned, a join has something to write to, and the link it sets there takes the place of the successor entry that led nowhere.

For `end_chain` alone, it would be enough to move the `p == 0` test above `L = M`. I prefer to state the rule once, because three loops need it and each of them now spells it out separately. A small helper, `carried`, returns the number it is given, or 0 when no record carries it. Each loop already stops at 0, so if every number passes through the helper before the loop sees it, the special case disappears from the loop bodies. The tests of `p != 0` in front of the marks and of `walk.reach` then have no purpose either.

The start needs the same treatment as each step, since a caller may pass a number that no record carries. In `mark_topic` I apply the helper to `M` before `first` is taken, so the walk ends at once without a trace line. In `end_chain` I set `L` from the original argument first and filter `M` afterwards. A start of 99 then skips the loop and still returns `msgnums[99]`, which is 0, and a start of 0 still returns `msgnums[0]` as it does now.

Loops in a chain need care, because both functions report them. A message that closes a loop was reached before, so it has a record and the helper lets it through unchanged. `report_loop` therefore gets the same pair of messages as today. The second phase of `mark_topic` also stays sound: it starts only when the first loop stopped at a message already marked `BD_REACHED`, so `M` is not 0 there, and every message it steps over again was counted in `passed` and has a record. The step counts do not move either, since today's loops never counted a number without a record.

The cost should be negligible. The helper reads `msgnums` for the next number, and the head of the loop reads the same entry again with no store in between, so the compiler can probably merge the two loads. The helper takes the table as a pointer, which lets `mark_topic` keep using its local copy and leaves the reason for holding those locals intact.

A test should build the chain from the example and expect 2 from `end_chain` when it starts at 10, and 0 when it starts at 99. A debug run of `mark_topic` over the same chain should print one line each for 10 and 20 and none for 99, with `BD_REACHED` set on records 1 and 2. It is also worth entering that chain a second time, so that the walk goes through the second loop and the trace is checked there too.

@@ -5,6 +5,18 @@
 #include "topic/walk.h"
 
 namespace keldoran {
+
+namespace {
+
+// M, or 0 when no record carries it. A chain ends in front of such a
+// number: there is no record to mark or to link there, and nothing follows
+// it. The walks below pass every number they step to through here, so that
+// their loops, which stop at 0, meet only messages that have a record.
+uint16_t carried(const uint16_t* msgnums, uint16_t M) {
+  return msgnums[M] != 0 ? M : uint16_t{0};
+}
+
+}  // namespace
 
 void mark_topic(Run& r, uint16_t M) {
   // Held in locals: the stores into msg_bd, a byte table, could otherwise
@@ -20,20 +32,20 @@
   // there on it is a Walk, which first steps again over the messages
   // behind, all different, to mark them. Each message is behind a walk
   // that way at most once in a run, as it is marked when it is passed.
+  M = carried(msgnums, M);
   const uint16_t first = M;
   uint16_t prev = 0;
   uint64_t passed = 0;
   while (M != 0) {
     uint16_t p = msgnums[M];
-    if (p != 0 && (bd[p] & BD_REACHED)) break;
+    if (bd[p] & BD_REACHED) break;
     if (debug) say(r, Code::mark_trace, {M});
-    if (p == 0) break;  // no record carries M: nothing to mark, nothing follows
     bd[p] |= BD_REACHED;
     ++passed;
-    M = tblink[p];
+    M = carried(msgnums, tblink[p]);
   }
   r.walks.steps += passed;
-  if (M == 0 || msgnums[M] == 0) return;
+  if (M == 0) return;  // the chain's end, and no marked message on the way
 
   // The messages behind, marked for the walk; the last of them is the one
   // before M.
@@ -44,31 +56,32 @@
   }
   while (M != 0) {
     uint16_t p = msgnums[M];
-    if (p != 0 && !walk.reach(p)) {
+    if (!walk.reach(p)) {
       walk.report_loop(prev, M);
       return;
     }
     if (debug) say(r, Code::mark_trace, {M});
-    if (p == 0) return;  // no record carries M: nothing to mark, nothing follows
     bd[p] |= BD_REACHED;
     prev = M;
-    M = tblink[p];
+    M = carried(msgnums, tblink[p]);
   }
 }
 
 uint16_t end_chain(Run& r, uint16_t M) {
   WorkingIndex& x = r.idx;
   Walk walk(r, WalkWay::kForward);
+  // The last message met that has a record. It stays at the number given
+  // when no record carries that one, and the result is then 0.
   uint16_t L = M;
+  M = carried(x.msgnums, M);
   while (M != 0) {
     uint16_t p = x.msgnums[M];
-    if (p != 0 && !walk.reach(p)) {
+    if (!walk.reach(p)) {
       walk.report_loop(L, M);
       break;
     }
     L = M;
-    if (p == 0) break;
-    M = x.tblink(p);
+    M = carried(x.msgnums, x.tblink(p));
   }
   return x.msgnums[L];
 }
